The statistics tests of distribution2 only use evenly spaced points. The class exists for points that carry their own x values and may be unevenly spaced, so a calculation that wrongly fell back on a uniform grid would pass the present tests. Please cover uneven spacing with shapes that can be worked out by hand: interval areas and centroids, integrals, mean and sigma, the median, the half-maximum crossings of a skewed triangle, and the point-weighted mean and width. A Gaussian sampled more coarsely on one side should be covered too. Existing checks stay as they are.

A distribution2 holds its own x value for each point, and the header says outright that the points may be unevenly spaced. The statistics tests do not exercise that. The triangle is built from points at 0, 1 and 2, the point-weighted case uses 0, 1 and 2 again, and the Gaussian has steps of 0.1. In each of these, the stored x values coincide with the uniform grid from the first point to the last.

That coincidence is the weakness. The class derives from distribution, whose points lie at xmin plus i times a constant step, and several statistics exist in both classes under the same name. If a distribution2 method took a position from the uniform grid instead of its own array, the present triangle would still give crossings at 0.5 and 1.5, and the test would pass. I have no sign that such a mistake exists today, but these tests could not reveal it.

The first shape I want is a constant height of 1 over 0 to 4 with its middle point at 1. The intervals are then 1 and 3 wide, and any sensible interpolation between the points gives the same constant, so the expected values do not depend on the method. Two tests need this shape, so I put it in a small helper, UnevenFlat, next to the using declaration. The shared fixtures already provide Points, so nothing there has to change.

For this shape the interval areas are 1 and 3, with centroids 0.5 and 2.5. The area-weighted mean is (0.5 + 7.5) / 4 = 2, and the mean squared distance from it is (2.25 + 0.75) / 4 = 0.75, so sigma is the square root of 0.75, about 0.866. On a uniform grid with points at 0, 2 and 4, both areas would be 2, the centroids would be 1 and 3, and sigma would be 1. The integral of 4 and the mean of 2 would come out the same either way, which is why I check the individual intervals and sigma as well.

The median of the flat shape is 2, and the integral from 1 to 4 is 3. I give both a tolerance of 1e-3, because the way they are computed is probably numerical and I do not want to demand more accuracy than the mathematics of the test needs. The interval areas are simple sums and products, so 1e-12 is reasonable there.

The point-weighted statistics need a separate check because they answer a different question. With points at 0, 1 and 2, as the present test has them, the mean is 1 whether one weighs the points or the intervals. With UnevenFlat each point counts once, so the mean is 5/3, while the area-weighted mean is 2. The mean square is 17/3, so the width is the square root of 17/3 - 25/9, about 1.70. As in the present check, I call ComputePointMeanAndSigma before StoredMean, since StoredMean just returns what was stored.

For the half-maximum width I want a triangle whose sides differ: 0 at x = 0, 2 at x = 1 and 0 at x = 5. The level 1 is crossed at 0.5 on the short side and at 3 on the long side, so the full width is 2.5 and SigmaFromFWHM must return 2.5 times kSigmaPerFwhm. The record is the important part here. With the peak moved to the middle of a uniform grid, the crossings would be 1.25 and 3.75, and the width would still be 2.5. Only the three positions in the record tell the two cases apart, together with XOfMax, which must be 1.

I deliberately leave the mean and median of this skewed triangle out of the new expectations. On sloping intervals the mean depends on how the centroid of an interval is formed, and the median depends on how the area is divided inside an interval. Both would tie the test to details that I would first have to check in the implementation. The flat shape covers those quantities without that question.

The Gaussian gets an uneven counterpart with mean 1 and sigma 2, sampled in steps of 0.1 up to the mean and 0.2 beyond it. That takes 110 intervals on the left and 45 on the right, so 155 in total. I change the step exactly at the mean, so that a point still lies there and XOfMax can keep its tight tolerance. A mean that ignored the spacing would give the left half twice its proper weight and land near 0.47, far outside the tolerance of 0.01.

The tolerances for this Gaussian need some room. The trapezoids on the two sides have different errors, which by my estimate shift the mean by about 0.001, so the 1e-3 used for even steps would be too tight. I take 0.01 for the mean and median and 0.02 for sigma. The FWHM can keep 0.02, because linear interpolation over a step of 0.2 moves the crossing by less than 0.001.

I keep the existing checks and tolerances untouched, since the even cases still say something simple and useful. The comment at the top describes which shapes are covered, so it should mention both kinds of spacing.

@@ -1,8 +1,9 @@
 /*
  * Checks the integrals, means, widths and medians of distribution2 on shapes simple enough to work
- * out by hand, and on a Gaussian. Data that is zero throughout gives kAbsentValue for the
- * positions and 0 for the width. Some methods also hand back results through a pointer or keep
- * them in the object, as StoredMean relies on ComputePointMeanAndSigma having run before.
+ * out by hand, and on a Gaussian, with the points evenly and unevenly spaced. Data that is zero
+ * throughout gives kAbsentValue for the positions and 0 for the width. Some methods also hand back
+ * results through a pointer or keep them in the object, as StoredMean relies on
+ * ComputePointMeanAndSigma having run before.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 using testing_fixtures::Points;
 
+// A height of 1 from 0 to 4 with the middle point at 1, so that the intervals are 1 and 3 wide.
+distribution2 UnevenFlat() { return Points({{0, 1}, {1, 1}, {4, 1}}); }
+
 TEST(Distribution2Statistics, OneInterval) {
   distribution2 d = Points({{0, 1}, {1, 1}});
   EXPECT_NEAR(d.Integral(), 1.0, 1e-12);
@@ -24,6 +28,22 @@
   EXPECT_NEAR(d.Mean(), 0.5, 1e-12);
   EXPECT_EQ(d.Sigma(), 0.0);
   EXPECT_EQ(d.IntervalWidth(1), 1.0);
+}
+
+TEST(Distribution2Statistics, UnevenIntervals) {
+  distribution2 d = UnevenFlat();
+  double centroid = 0;
+  EXPECT_NEAR(d.IntervalArea(0, &centroid), 1.0, 1e-12);
+  EXPECT_NEAR(centroid, 0.5, 1e-12);
+  EXPECT_NEAR(d.IntervalArea(1, &centroid), 3.0, 1e-12);
+  EXPECT_NEAR(centroid, 2.5, 1e-12);
+  EXPECT_NEAR(d.Integral(), 4.0, 1e-12);
+  EXPECT_NEAR(d.IntegralBetween(1, 4), 3.0, 1e-3);
+  // The areas weigh the centroids: (1 * 0.5 + 3 * 2.5) / 4 = 2. The squared distances from there
+  // average to (1 * 2.25 + 3 * 0.25) / 4 = 0.75.
+  EXPECT_NEAR(d.Mean(), 2.0, 1e-12);
+  EXPECT_NEAR(d.Sigma(), std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(d.Median(), 2.0, 1e-3);
 }
 
 TEST(Distribution2Statistics, TriangleWidthsAndMedian) {
@@ -52,10 +72,27 @@
   EXPECT_NEAR(wider.RightSigma(1, nullptr), std::sqrt(1.0 / 3), 1e-12);
 }
 
+TEST(Distribution2Statistics, SkewedTriangleWidth) {
+  distribution2 d = Points({{0, 0}, {1, 2}, {5, 0}});
+  double record[3];
+  // Half the maximum, 1, is crossed at x = 0.5 on the short side and at x = 3 on the long one.
+  // Points on a uniform grid would give the same width, but other positions.
+  EXPECT_NEAR(d.SigmaFromFWHM(record), 2.5 * kSigmaPerFwhm, 1e-12);
+  EXPECT_NEAR(record[0], 0.5, 1e-12);
+  EXPECT_NEAR(record[1], 1.0, 1e-12);
+  EXPECT_NEAR(record[2], 3.0, 1e-12);
+  EXPECT_EQ(d.XOfMax(), 1.0);
+  EXPECT_NEAR(d.Integral(), 5.0, 1e-12);
+}
+
 TEST(Distribution2Statistics, PointMeanAndSigma) {
   distribution2 d = Points({{0, 1}, {1, 1}, {2, 1}});
   EXPECT_NEAR(d.ComputePointMeanAndSigma(), std::sqrt(2.0 / 3), 1e-12);
   EXPECT_NEAR(d.StoredMean(), 1.0, 1e-12);
+  // Each point counts once, however wide its intervals: mean 5 / 3, mean square 17 / 3.
+  distribution2 uneven = UnevenFlat();
+  EXPECT_NEAR(uneven.ComputePointMeanAndSigma(), std::sqrt(17.0 / 3 - 25.0 / 9), 1e-12);
+  EXPECT_NEAR(uneven.StoredMean(), 5.0 / 3, 1e-12);
 }
 
 TEST(Distribution2Statistics, EmptyAndNormalize) {
@@ -98,5 +135,22 @@
   EXPECT_NEAR(d.XOfMax(), 1.0, 1e-12);
 }
 
+TEST(Distribution2Statistics, UnevenGaussianMoments) {
+  // Steps of 0.1 up to the mean and of 0.2 beyond it. The change of step shifts the mean by about
+  // 0.001, hence the wider tolerances.
+  distribution2 d(-10, 10, 155);
+  for (int i = 0; i <= 155; ++i) {
+    const double x = i <= 110 ? -10 + 0.1 * i : 1 + 0.2 * (i - 110);
+    const double z = (x - 1.0) / 2.0;
+    d.PutPoint(i, x, std::exp(-0.5 * z * z));
+  }
+  d.UpdateRange();
+  EXPECT_NEAR(d.Mean(), 1.0, 0.01);
+  EXPECT_NEAR(d.Sigma(), 2.0, 0.02);
+  EXPECT_NEAR(d.FWHM(nullptr), 2 * 2.3548, 0.02);
+  EXPECT_NEAR(d.Median(), 1.0, 0.01);
+  EXPECT_NEAR(d.XOfMax(), 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace zefa
